Read QA should support units where one side has no read head, given to the engine as a cell count of 0. Today such a side has no cells that can fail, so identification accepts it for any composite and the QA check then passes it. A unit with only a bottom head is reported as having a good top head, and a failing top head can come out as a passing bottom one. Identification should pass over a side with a count of 0, and the check should never pass it. Results for sides with cells must stay as they are.

The engine uses an empty error list as its verdict. `Identify()` runs the identification rows on the front and returns `ReadHead::Top` if `errors` is empty, then does the same for the back if `twoSided` is set. `Check()` ends with `return errors.empty()`. An empty list therefore means that no cell failed, but it says nothing about whether any cell was tested.

That distinction matters as soon as a side has a count of 0. The constructor clamps each count with `std::clamp(n, 0, SheetSide::CellCount)`, so 0 is a value the engine accepts, and a negative count ends up there too. The loop in `CheckRow()` runs while `c < cells[side]`, so with 0 cells it never reaches the comparison with `row.low` and `row.high`. Such a side produces no errors whatever the composite contains, and both functions take that for success.

Take an engine built with `{0, 47}` and `twoSided` true, which is the natural way to describe a unit with only a bottom head. At present the front pass in `Identify()` tests nothing, `errors` is empty, and the result is `ReadHead::Top` before the back is looked at. `Check()` with that head also tests nothing and returns true. The run passes the head from `Identify()` to `Check()` and then shows the passed message, so the user would read that the top head is good. With the new behaviour the front is skipped, the back's 47 cells are tested against the identification rows, and a matching deck gives `ReadHead::Bottom`.

The opposite case is worse, because it hides a fault. With `{47, 0}`, `twoSided` true and a composite of zeros, the front fails: the first identification row allows levels 12 to 15, so all 47 cells give an error. The present code then clears the list, tests nothing on the back and returns `ReadHead::Bottom`, which `Check()` passes. With the new behaviour the back is skipped and the result is `ReadHead::None`, with the 47 front errors still in the list.

I let a count of 0 carry the meaning and do not add a separate setting. The constructor already takes a count per side, and a side with no cells to check has no other sensible reading. `twoSided` cannot express the bottom-only unit, because it only says whether the back is tried after the front. It keeps that role: when it is false, the back is not tried, whatever its count is.

Another way would be to have `CheckRow()` record an artificial error when the count is 0. I reject that because each `QAError` names a cell and a level, and both the overlay and the text lines are built from that list. An invented entry would mark a position that was never read. Turning the side away in `Identify()` and `Check()` keeps the list limited to real readings, and the comment in `CheckRow()` can state that its callers are responsible for this.

In `Identify()` I write the two passes as one loop over `ReadHead::Top` and `ReadHead::Bottom`, so that the test for a count of 0 stands once and applies equally to both sides. Top still comes first, so a composite that matches on both sides still gives the top head. The loop uses the head's value as the side index, as `Check()` already does, and two static assertions tie those values to `SheetRecord::Front` and `SheetRecord::Back`.

The order of clearing needs care. The list is emptied once at the start, so an engine with no cells on either side returns `ReadHead::None` with an empty list and keeps nothing from an earlier call. It is emptied again only when a side is really tried. If the back is skipped, the front's errors stay, which agrees with the declared promise that `Identify()` leaves the errors of the last side tried.

`Check()` needs its own test even though `Identify()` no longer returns a side without cells. It is a public call that takes any head, and the fuzz target already calls it with the top head when identification finds none. It returns false with an empty list for such a side, exactly as it does for `ReadHead::None`. I do not make it look at `twoSided`, since it ignores that flag today and a caller may rely on checking the back directly.

Tests should pin down `{0, 47}` with a good back giving `ReadHead::Bottom`, and `{47, 0}` with a bad front giving `ReadHead::None` with the front's errors kept. They should also cover `{0, 0}`, a negative count behaving like 0, and `Check()` returning false with no errors on a side without cells. For sides with cells, the same rows are tested in the same order against the same ranges, so existing expectations should hold. The constructor's declared comment lists 47, 40 and 24 as counts, so the meaning of 0 belongs in this file's opening comment, where the verdict is explained.

@@ -4,6 +4,11 @@
  * Check() then tests the QA rows on that side. Identify() and Check() share one error list and
  * each empties it first, so the list, its text lines and the overlay describe the latest of these
  * calls, and ErrorOverlay() must be given the head that call checked.
+ *
+ * A cell count of 0 says that the side has no read head. Identify() passes over such a side and
+ * Check() never passes it, because a side on which no cell was tested has proved nothing. A unit
+ * with only a bottom head is thus described by the counts {0, 47} with twoSided set; without
+ * twoSided the back is not tried, whatever its count.
  */
 #include "ReadQAEngine.h"
 
@@ -22,8 +27,8 @@
 }  // namespace
 
 ReadQAEngine::ReadQAEngine(std::array<int, 2> cellsOnSide, bool twoSided) : cells(cellsOnSide), twoSided(twoSided) {
-    // Keeps CheckRow() inside a level row whatever count the caller passes; a negative count
-    // becomes 0.
+    // Keeps CheckRow() inside a level row whatever count the caller passes. A negative count
+    // becomes 0 and so, like 0 itself, stands for a side without a read head.
     for (int& n : cells) n = std::clamp(n, 0, SheetSide::CellCount);
     errors.reserve(MaxErrors);
 }
@@ -69,27 +74,42 @@
         const uint8_t level = levels[c];
         if (level >= row.low && level <= row.high) continue;
         // Errors past the limit are dropped, yet the list is never empty once a cell has failed,
-        // so an empty list can serve as the verdict.
+        // so an empty list can serve as the verdict on a side that has cells. With a count of 0
+        // this loop does not run and the list would stay empty for any composite, so Identify()
+        // and Check() turn such a side away before they call this.
         if (errors.size() < MaxErrors) errors.push_back({tm, static_cast<uint32_t>(c), level, row.low, row.high});
     }
 }
 
 ReadHead ReadQAEngine::Identify(const SheetRecord& composite) {
     errors.clear();
-    for (const DeckRow& row : IdentificationRows) CheckRow(composite, SheetRecord::Front, row);
-    if (errors.empty()) return ReadHead::Top;
-    if (!twoSided) return ReadHead::None;
-    // Without this the front's errors would remain and a matching back could not be recognised.
-    errors.clear();
-    for (const DeckRow& row : IdentificationRows) CheckRow(composite, SheetRecord::Back, row);
-    return errors.empty() ? ReadHead::Bottom : ReadHead::None;
+    // The value of a head is used as the index of its side, here and in Check().
+    static_assert(static_cast<int>(ReadHead::Top) == SheetRecord::Front);
+    static_assert(static_cast<int>(ReadHead::Bottom) == SheetRecord::Back);
+    // Top comes first, so a composite that matches on both sides gives the top head.
+    for (const ReadHead head : {ReadHead::Top, ReadHead::Bottom}) {
+        if (head == ReadHead::Bottom && !twoSided) break;
+        const int side = static_cast<int>(head);
+        // A side without a read head would match any composite. Skipping it before the list is
+        // emptied keeps the errors of the last side that was tried.
+        if (cells[side] == 0) continue;
+        // Without this the front's errors would remain and a matching back could not be recognised.
+        errors.clear();
+        for (const DeckRow& row : IdentificationRows) CheckRow(composite, side, row);
+        if (errors.empty()) return head;
+    }
+    return ReadHead::None;
 }
 
 bool ReadQAEngine::Check(const SheetRecord& composite, ReadHead head) {
     errors.clear();
     // None is -1 and cannot index a side; the result is false with an empty error list.
     if (head == ReadHead::None) return false;
-    for (const DeckRow& row : QARows) CheckRow(composite, static_cast<int>(head), row);
+    const int side = static_cast<int>(head);
+    // A side without a read head gives the same result as None: no cell of it can be tested, and
+    // the empty list must not be taken for a pass.
+    if (cells[side] == 0) return false;
+    for (const DeckRow& row : QARows) CheckRow(composite, side, row);
     return errors.empty();
 }
 
